The resource tests trust the built DLL's data too far. The dialog walk has no notion of where the template ends, so a truncated one is read past its end, and leftover data after the last control goes unnoticed. The string block is looked up under US English only to see that it exists, so its contents under that language are not compared.

Make the tests fail cleanly on a truncated dialog template or string block, report non-zero leftovers in either, and compare all sixteen entries of the US English block with the German wording, whatever the system's ANSI code page.

The weakness begins with the constructor of `TemplateReader`. It takes only a pointer, and its own comment says that the reader knows no end of the data and that callers must ask only for fields that are there. That is a fair rule for a parser of trusted input, but this parser exists to check whether the built resource is right. If the template is short, the rule is broken by exactly the fault that the test should report.

Today `Dword()` and `Word()` copy bytes from `at_` and move on without any check. `Text()` keeps calling `Word()` until it meets a zero, so a title without its closing zero runs into whatever lies behind the resource in the module. The result is then a confusing text mismatch at best, and an access violation that ends the test program at worst.

The opposite fault is silent. After the last expected control the dialog test simply finishes. If the template holds more data than its control count admits, no check after the loop says so.

The string table has a related gap. The test asks `FindResourceExA` for block 1 under `kLanguage` and only expects the handle to be non-null. The messages are then compared in a loop whose comment says that the text arrives in the system's ANSI code page, probably through `LoadStringA`, which takes no language argument. So the block that the test finds under US English is never the thing whose contents it compares, and the umlaut bytes depend on the machine's settings.

Both gaps have one remedy: a reader that knows the size of its data and can walk either kind of resource. `SizeofResource` gives that size for the same `HRSRC` that the test already holds. I rename the class to `ResourceReader`, because the old name would be wrong once it reads string blocks, and the constructor takes the size as a second argument.

For the overrun itself I prefer a sticky flag to an exception or to a gtest assertion inside the reader. A fatal gtest assertion can only stand in a function returning void, and the reading methods return values. With the flag, a field that does not fit reads as 0, `at_` goes to the end and `Overran()` stays true. The zero is convenient as well, since it is exactly what stops the loop in `Text()`, so that loop needs no condition of its own.

All movement goes through `Skip`, which compares the bytes left with the bytes wanted and reports whether the field was there. The comparison is strict: having exactly as many bytes left as the field needs is no overrun. This matters for the last control, whose creation data may be empty right at the end. `Skip(0)` with 0 bytes left succeeds, so a well-formed template does not set the flag.

Alignment needs some care. The present loop steps `at_` one byte at a time until the offset is a multiple of 4. Turning it into repeated one-byte skips would never finish at an unaligned end, because `Skip` would stop moving. I compute the remainder once instead. At offset 30 the remainder is 2 and the reader skips 2 bytes to 32, as it does now; at 32 it stays. If the data were only 31 bytes long, the present lines would go to 32, one byte outside, whereas the new ones stop at 31 and set the flag.

`OrdinalOrText` currently peeks with its own `memcpy`, which would bypass the bound. I let it read the word normally and put `at_` back when the value is not 0xFFFF, so that `Text()` sees the first character again. If that first read already overran, the second one overruns too and gives an empty text, which is harmless because the flag is set anyway.

A string block stores its texts differently from a dialog: each of the sixteen entries is a count followed by that many UTF-16 characters, with no closing zero. `CountedText()` reads one entry and leaves its loop as soon as a character is missing, so a corrupt count of 65535 does not append thousands of zeros. The conversion to code page 1252 that sits at the end of `Text()` becomes a shared `Narrow`, so both kinds of text are compared in the same way.

Take an entry with the bytes 3, 0, 'a', 0, 'b', 0, 'c', 0. With a size of 8, `CountedText()` gives "abc" and the flag stays clear. With a size of 6, the third character does not fit, so the result is "ab" and `Overran()` is true. The present `Word()`, given the same pointer, would go on to read the 'c', because nothing tells it that only 6 bytes belong to the data. I pin both cases in a small test of the reader on literal bytes, since the real DLL should never exercise the overrun path.

In the dialog test the overrun assertion belongs at the end of each pass through the controls. The field comparisons run first and show what was read, and then the fatal assertion stops before the remaining controls are compared with zeros. The flag is sticky, so an overrun in the header also surfaces in the first pass. After the loop I expect only padding to be left. I do not demand that nothing at all is left, because resource compilers may differ in whether they count trailing alignment bytes in the size. Zero bytes are therefore accepted, while a non-zero leftover fails.

In the string test the lookup becomes an `ASSERT_NE`, because the walk needs a valid handle. Block 1 covers numbers 0 to 15, not just 1 to 15, so the comment there changes as well. Entries 1 to 7 must equal the texts already in `expected`, and entries 0 and 8 to 15 must be empty. That agrees with `resources/resource.h`, which defines message identifiers 1 to 7 only. The existing loop stays as it is, because it checks what a caller of the system's string loading really receives.

No expectation is loosened, and the DLL needs no change. The one assumption that still has to be checked against a real build is that any padding counted in a resource's size consists of zeros. I consider that very likely, and if it is false the failure message says where the unexpected data lies.

@@ -12,9 +12,10 @@
 namespace {
 
 // Reads the dialog and the messages out of the loaded module and compares them with literals kept
-// here. The dialog is walked field by field with TemplateReader, whose position moves on with each
-// read, so the calls must follow the template's layout exactly: header, title, font, then the
-// aligned controls. One missed or extra read shifts everything after it. Texts are compared as
+// here. The dialog and the string block are walked field by field with ResourceReader, whose
+// position moves on with each read, so the calls must follow the layout exactly: header, title,
+// font, then the aligned controls of the dialog; sixteen counted texts of the string block. One
+// missed or extra read shifts everything after it. Texts are compared as
 // code page 1252 bytes, and the resources are looked up under US English although their wording is
 // German.
 const WORD kLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
@@ -23,15 +24,14 @@
 const WORD kButtonClass = 0x0080;
 const WORD kStaticClass = 0x0082;
 
-// Reads the parts of a classic DLGTEMPLATE in order.
-class TemplateReader {
+// Reads the parts of a classic DLGTEMPLATE or of a string block in order, within its size.
+class ResourceReader {
 public:
-    // The reader knows no end of the data, so callers must ask only for fields that are there.
-    explicit TemplateReader(const BYTE* data) : at_(data) {}
-
-    // Copying the bytes avoids any demand on the alignment of at_.
-    DWORD Dword() { DWORD v; memcpy(&v, at_, 4); at_ += 4; return v; }
-    WORD Word() { WORD v; memcpy(&v, at_, 2); at_ += 2; return v; }
+    ResourceReader(const BYTE* data, DWORD size) : at_(data), end_(data + size) {}
+
+    // A field that does not fit in the rest of the data reads as 0 and sets Overran().
+    DWORD Dword() { DWORD v = 0; Read(&v, 4); return v; }
+    WORD Word() { WORD v = 0; Read(&v, 2); return v; }
     short Short() { return static_cast<short>(Word()); }
 
     // A zero-terminated UTF-16 text, given back in code page 1252.
@@ -41,6 +41,25 @@
         // The loop also consumes the closing zero, leaving at_ on the field after the text.
         for (WORD c = Word(); c; c = Word())
             wide.push_back(static_cast<wchar_t>(c));
+        return Narrow(wide);
+    }
+
+    // An entry of a string block: a count and as many UTF-16 characters, without a closing zero.
+    std::string CountedText()
+    {
+        std::wstring wide;
+        for (WORD left = Word(); left; --left) {
+            WORD c = Word();
+            if (overran_)
+                break;
+            wide.push_back(static_cast<wchar_t>(c));
+        }
+        return Narrow(wide);
+    }
+
+    // The text in code page 1252.
+    static std::string Narrow(const std::wstring& wide)
+    {
         char bytes[1024];
         // The length is passed without the zero, so none is written and the result counts only
         // text. For an empty text the call gets length 0, fails and returns 0, which still gives
@@ -52,14 +71,13 @@
     // A name-or-ordinal field: 0xFFFF and an ordinal, or a text (ordinal 0 stands for a text).
     WORD OrdinalOrText(std::string* text)
     {
-        WORD first;
-        // Only looks ahead: if this is no 0xFFFF, it is the text's first character, or its closing
-        // zero, and Text() must read it again. With an ordinal, *text is left as it was.
-        memcpy(&first, at_, 2);
-        if (first == 0xFFFF) {
-            at_ += 2;
+        const BYTE* field = at_;
+        // If this is no 0xFFFF, it is the text's first character, or its closing zero, so at_ goes
+        // back and Text() reads it again. With an ordinal, *text is left as it was.
+        WORD first = Word();
+        if (first == 0xFFFF)
             return Word();
-        }
+        at_ = field;
         *text = Text();
         return 0;
     }
@@ -68,15 +86,46 @@
     {
         // Counts from the start of the template, not from the memory address: at offset 30 it
         // moves on to 32, and at 32 it stays.
-        while ((at_ - base) % 4)
-            ++at_;
+        size_t over = static_cast<size_t>(at_ - base) % 4;
+        if (over)
+            Skip(4 - over);
     }
 
     const BYTE* At() const { return at_; }
-    void Skip(int bytes) { at_ += bytes; }
+
+    // Steps over bytes that all lie within the data. Otherwise moves to the end, records the
+    // overrun for good and returns false.
+    bool Skip(size_t bytes)
+    {
+        if (static_cast<size_t>(end_ - at_) < bytes) {
+            at_ = end_;
+            overran_ = true;
+            return false;
+        }
+        at_ += bytes;
+        return true;
+    }
+
+    bool Overran() const { return overran_; }
+
+    // Zero bytes may follow the last field as padding; anything else is data nobody has read.
+    bool OnlyPaddingLeft() const
+    {
+        return std::string(at_, end_).find_first_not_of('\0') == std::string::npos;
+    }
 
 private:
+    // Copying the bytes avoids any demand on the alignment of at_.
+    void Read(void* field, size_t bytes)
+    {
+        const BYTE* from = at_;
+        if (Skip(bytes))
+            memcpy(field, from, bytes);
+    }
+
     const BYTE* at_;
+    const BYTE* end_;
+    bool overran_ = false;
 };
 
 // Members stand in the order of the template's fields, and the expected rows below fill them by
@@ -116,7 +165,7 @@
     ASSERT_NE(found, nullptr) << "dialog 102 under language 1033";
     // The memory belongs to the module, so nothing is freed here.
     const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    TemplateReader t(base);
+    ResourceReader t(base, SizeofResource(module, found));
 
     EXPECT_EQ(t.Dword(), 0x80C800C0u) << "style";
     EXPECT_EQ(t.Dword(), 0u) << "extended style";
@@ -181,14 +230,32 @@
         // An ordinal here would mean a title taken from a resource, and title would stay empty.
         EXPECT_EQ(titleOrdinal, 0);
         EXPECT_EQ(title, want.text);
-    }
+        // After an overrun the remaining controls would only read as zeros.
+        ASSERT_FALSE(t.Overran()) << "the template ends before this control does";
+    }
+    EXPECT_TRUE(t.OnlyPaddingLeft()) << "data after the last control";
+}
+
+TEST(Resources, ReaderStopsAtTheEndOfTheData)
+{
+    // A count of 3 and three characters; the second reader is given the first two only.
+    const BYTE entry[] = {3, 0, 'a', 0, 'b', 0, 'c', 0};
+    ResourceReader whole(entry, 8);
+    EXPECT_EQ(whole.CountedText(), "abc");
+    EXPECT_FALSE(whole.Overran()) << "reading up to the end is no overrun";
+
+    ResourceReader cut(entry, 6);
+    EXPECT_FALSE(cut.OnlyPaddingLeft());
+    EXPECT_EQ(cut.CountedText(), "ab");
+    EXPECT_TRUE(cut.Overran());
 }
 
 TEST(Resources, StringTableHoldsTheSevenGermanMessagesByteForByte)
 {
     HMODULE module = LumaroModule();
-    // Messages 1 to 15 share the first string block.
-    EXPECT_NE(FindResourceExA(module, (LPCSTR)RT_STRING, MAKEINTRESOURCEA(1), kLanguage), nullptr);
+    // Numbers 0 to 15 share the first string block.
+    HRSRC block = FindResourceExA(module, (LPCSTR)RT_STRING, MAKEINTRESOURCEA(1), kLanguage);
+    ASSERT_NE(block, nullptr) << "string block 1 under language 1033";
 
     const char* const expected[] = {
         "Der Ordner, in dem Lumaro Pro die Einstellungen speichert, wurde nicht gefunden. Die Deinstallation wird "
@@ -205,6 +272,15 @@
         "Deinstallation wird normal fortgesetzt, aber die Einstellungen und Dateien in diesem Ordner werden nicht "
         "entfernt.",
     };
+    // First straight from the US English block, whatever the system's ANSI code page is.
+    ResourceReader t(static_cast<const BYTE*>(LockResource(LoadResource(module, block))), SizeofResource(module, block));
+    for (int id = 0; id < 16; ++id) {
+        bool used = id >= 1 && id <= 7;
+        EXPECT_EQ(t.CountedText(), used ? expected[id - 1] : "") << "entry " << id;
+        ASSERT_FALSE(t.Overran()) << "the block ends before entry " << id << " does";
+    }
+    EXPECT_TRUE(t.OnlyPaddingLeft()) << "data after the last entry";
+
     for (int id = 1; id <= 7; ++id) {
         char text[1024];
         // The text arrives in the system's ANSI code page, so the umlaut bytes match where that is
